When a container copy does not hold the expected bytes, the test failure is hard to use. The arrays are about 3 MiB long, and the failure prints only their opening bytes, which can be identical. The failure should give both sizes, the position where the contents first differ and a few bytes from there. That wording should itself be tested, including when one side ends early.

The copy test ends with `EXPECT_EQ(ReadFile(copy.path), GetParam().bytes)`. As a check this is right, because any difference in length or content fails. The weakness is what it prints. GoogleTest treats a `QByteArray` as a container of `char` and prints only the first 32 elements before an ellipsis. `kFileBytes` has `3 << 20` bytes of `'x'` between "head" and "tail", so a range taken from its middle opens with a long run of the same byte.

Take a copy that holds 3145727 `'x'` bytes where 3145728 are expected. At present both sides print as the same 32 characters and an ellipsis, and neither the missing byte nor the lengths appear. With the new comparison the failure reads "3145727 bytes, expected 3145728; they first differ at byte 3145727: the end, expected 78". That points straight at a copy that stops one byte early. A copy that starts a byte too early would instead differ at byte 0, so the two mistakes can be told apart from the message.

I put this in a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The simpler option is to stream the two sizes after the existing `EXPECT_EQ`, but that says nothing when the sizes agree and one byte in the middle is wrong, and the useless element lists would still be printed. The pass condition stays plain equality of the two arrays, so the check is exactly as strict as before. The search for the first difference runs only after that equality has failed.

The arrays may have different lengths, so I use the form of `std::mismatch` that takes both end iterators and cannot run past the shorter array. It needs `<algorithm>`. When one array is a prefix of the other, the position equals the shorter size and there are no bytes to show on that side, so the message says "the end" instead of leaving a blank. This also covers an empty result, which `ReadFile` returns when the file cannot be read: the message then starts with "0 bytes". Otherwise each side shows up to eight bytes in hexadecimal, which stays readable for binary data.

A diagnostic that runs only on failure can go wrong unnoticed, so a small test should pin its text directly. Comparing "abcd" with "abXd" gives "4 bytes, expected 4; they first differ at byte 2: 63 64, expected 58 64", which fixes both the zero-based position and the order of actual and expected. Comparing "ab" with "abcd" covers the side that ends early, and swapping those two covers a result that is too long. Equal arrays must still count as a success.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -88,6 +89,33 @@
 
 const QByteArray kFileBytes = QByteArray("head") + QByteArray(3 << 20, 'x') + QByteArray("tail");
 
+// Whether `actual` is `expected`; when not, both sizes and a few bytes from
+// where they first differ: gtest itself prints only how a long array begins.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const auto bytesThere = [at](const QByteArray &bytes) {
+        return at == bytes.size() ? std::string("the end") : bytes.mid(at, 8).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they first differ at byte " << at
+           << ": " << bytesThere(actual) << ", expected " << bytesThere(expected);
+}
+
+TEST(ByteComparison, SaysWhereTheBytesFirstDiffer)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "4 bytes, expected 4; they first differ at byte 2: 63 64, expected 58 64");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes, expected 4; they first differ at byte 2: the end, expected 63 64");
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+                 "4 bytes, expected 2; they first differ at byte 2: 63 64, expected the end");
+}
+
 class ContainerCopy : public PrivateTempFolder, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(ContainerCopy, HoldsExactlyTheRangeOrNamesWhyNot)
@@ -100,7 +128,7 @@
         EXPECT_EQ(copy.result.describe(), SystemText(GetParam().error));
         return;
     }
-    EXPECT_EQ(ReadFile(copy.path), GetParam().bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(copy.path), GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
